The restart button of the climb defeat window does not always match the outcome shown beside it. Its label is set to the "last floor" wording when the window is created, and `Init` never updates it. A floor that stays is therefore announced as protected above a button that still offers the last floor. A window filled again after `SaveFloor` also keeps the "restart" wording, even if the new floor drops. Whenever the window is filled with a result, the button should read "restart" for a kept floor and "last floor" for a dropped one. What `SaveFloor` shows should stay as it is.

The window tells the player what happened to the floor in two texts: the line `txtStageDes` and the restart button's label `txtRestart`. `Init` writes only the first, choosing `UI_UIManagerText_LEVEL_DOWN` for a drop and `UI_UIManagerText_LEVEL_PROTECT` for a kept floor. The label gets `UI_UIManagerText_LASTFLOOR` in `OnCreate`, and the comment there says outright that `Init` never touches it. Only `SaveFloor` changes it, to `UI_UIManagerText_RESTART`.

This has two consequences. The first shows on a fresh window: with `ReduceLevel` false the player reads that the floor is protected, while the button names the last floor. The second comes from reuse, because windows are created once and filled again on later openings. After `SaveFloor` has run, the label stays at the restart wording, so a later drop would be announced next to a button that promises a plain restart.

The right pairing is already in the code. `SaveFloor` treats a kept floor as `LEVEL_PROTECT` together with `RESTART`, and the creation default next to `LEVEL_DOWN` gives the other pair. I don't need new wording or new text keys; I only need `Init` to apply the same pairs. I read `LASTFLOOR` as the floor the player falls back to, which its name and its place beside a drop suggest. What the climb mode does with the answer 1 is outside this change and stays its own decision.

The shortest fix would be one more `RVLocalization::GetText` call in each branch of `Init`. That would leave the pairing spelled out in three places, and the present mismatch exists precisely because the two texts are written separately. I prefer a small file-local struct, `OutcomeKeys`, with two constants, `kFloorDropped` and `kFloorKept`, and one function, `ShowOutcome`, that writes both texts. A caller then names the outcome and cannot update one text without the other. It all sits in an anonymous namespace, so the class declaration is unaffected.

`SaveFloor` should go through the same function with `kFloorKept`. It looks its parts up by path instead of using the fields, and I keep that, passing the two found texts in. The restart label is then written at the start of the method instead of at the end. Both writes happen in the same call, before the bar's tween can complete, so the player sees no difference. A missing text is no new concern either, since `GetText` does nothing when it has no element.

I keep the assignment in `OnCreate`. `Init` returns early when it receives no result, and without a starting text the label would then show whatever the template holds. Its comment becomes false, though, so it has to say that this is only a starting text and that `Init` and `SaveFloor` replace it. The file's opening comment can also mention that the two layouts differ in the restart label.

Take a result with `StageAfterChange` 5 and `ReduceLevel` false on a new window. Today the line comes from `LEVEL_PROTECT` and the button from `LASTFLOOR`; with the change the button comes from `RESTART`. Now take a window on which `SaveFloor(6)` has run and fill it with a result whose `ReduceLevel` is true. Today the line switches to `LEVEL_DOWN` while the button stays on `RESTART`; with the change it returns to `LASTFLOOR`. A first filling with a drop reads the same before and after.

A test should pin down the label after `Init` for both values of `ReduceLevel`, and then the sequence of a drop, `SaveFloor` and another drop on one window, which is the only case where the old wording lingers. It should also check that `SaveFloor` still yields the protected line with the restart label. Any existing check that expects the last-floor wording on a kept floor would contradict the wanted behaviour; I don't know of one, but the defeat window tests are worth checking for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a lost climb floor and turns the player's taps into an answer for the climb mode. The
  * parts are looked up once at creation; Init then fills them from a ClimbBattleResult, with one
- * layout for a floor that drops and another for a floor that stays. Taps end in Answer, and the
+ * layout for a floor that drops and another for a floor that stays, down to the wording of the
+ * restart button. Taps end in Answer, and the
  * two shortcuts first store in Global which screen the menu should start on. SaveFloor runs later
  * on the still open window and overwrites the texts and the bar that Init set, so both work on the
  * same bar tween.
@@ -26,6 +27,26 @@
 #include "profile/RedPotManager.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// The two texts that tell what became of the floor: the line at the bar and the restart button's
+// label. They are kept as a pair so that the button never contradicts the line.
+struct OutcomeKeys {
+    const char* line;
+    const char* restart;
+};
+
+// After a drop the button offers the last floor; a kept floor is simply started again.
+constexpr OutcomeKeys kFloorDropped{"UI_UIManagerText_LEVEL_DOWN", "UI_UIManagerText_LASTFLOOR"};
+constexpr OutcomeKeys kFloorKept{"UI_UIManagerText_LEVEL_PROTECT", "UI_UIManagerText_RESTART"};
+
+void ShowOutcome(lf::Text* line, lf::Text* restart, const OutcomeKeys& keys) {
+    RVLocalization::GetText(line, keys.line, false, false);
+    RVLocalization::GetText(restart, keys.restart, false, false);
+}
+
+}  // namespace
 
 void UIClimbDefeat::FindParts() {
     lf::Transform& root = GetTransform();
@@ -60,7 +81,8 @@
     RVLocalization::GetText(txtStrongHero.Get(), "UI_UIBattleDefeatText_HERO_STRONG", false, false);
     RVLocalization::GetText(txtStrongTalent.Get(), "UI_UIBattleDefeatText_TALENT_STRONG", false, false);
     RVLocalization::GetText(txtReturnMenu.Get(), "UI_UIManagerText_RETURNMENU", false, false);
-    // Init never touches this label, so it keeps this wording until SaveFloor replaces it.
+    // Only a starting text, for a window that gets no result: Init and SaveFloor replace it with the
+    // wording that fits the floor's outcome.
     RVLocalization::GetText(txtRestart.Get(), "UI_UIManagerText_LASTFLOOR", false, false);
     RVLocalization::GetText(mTxtWatchAD.Get(), "UI_UIClampText_WATCH_AD", false, false);
 }
@@ -127,7 +149,8 @@
             // Runs on real time, so a slowed or halted game clock does not hold the bar.
             lf::UiTweens::FillAmountTo(bar, 0.5f, kBarTime).SetEase(lf::Ease::Linear).SetUpdate(true);
         }
-        RVLocalization::GetText(txtStageDes.Get(), "UI_UIManagerText_LEVEL_DOWN", false, false);
+        // Also takes back the restart wording that SaveFloor left on a window filled again.
+        ShowOutcome(txtStageDes.Get(), txtRestart.Get(), kFloorDropped);
     } else {
         // A kept floor shows the same number on both labels and a full bar that does not move.
         if (mTxtNextStage) mTxtNextStage->SetText(std::to_string(f));
@@ -136,7 +159,7 @@
             lf::Tweens::Kill(bar);
             bar->SetFillAmount(1);
         }
-        RVLocalization::GetText(txtStageDes.Get(), "UI_UIManagerText_LEVEL_PROTECT", false, false);
+        ShowOutcome(txtStageDes.Get(), txtRestart.Get(), kFloorKept);
     }
     if (mObjHeroRed) mObjHeroRed->SetActive(RedPotManager::CheckHeroLevelUp(HeroState::Get().currHero));
     if (mObjTalentRed) mObjTalentRed->SetActive(RedPotManager::CheckCanUpTalent());
@@ -162,8 +185,9 @@
 // FindParts.
 void UIClimbDefeat::SaveFloor(int floorIndex) {
     lf::Transform& root = GetTransform();
-    RVLocalization::GetText(Parts::Find<lf::Text>(root, "ClimpPin/txtStageDes").Get(),
-                            "UI_UIManagerText_LEVEL_PROTECT", false, false);
+    // The video turns a drop into a kept floor, so the texts become those of a floor that stays.
+    ShowOutcome(Parts::Find<lf::Text>(root, "ClimpPin/txtStageDes").Get(),
+                Parts::Find<lf::Text>(root, "BtnRestart/Text").Get(), kFloorKept);
     lf::Ref<lf::Text> next = Parts::Find<lf::Text>(root, "ClimpPin/txtNextStage");
     if (lf::Image* bar = Parts::Find<lf::Image>(root, "ClimpPin/sliBg/sliFg").Get()) {
         lf::Tweens::Kill(bar);  // the floor's drop, if it still runs
@@ -179,6 +203,4 @@
         // With no bar there is no tween to wait for, so the number changes at once.
         next->SetText(std::to_string(floorIndex));
     }
-    RVLocalization::GetText(Parts::Find<lf::Text>(root, "BtnRestart/Text").Get(), "UI_UIManagerText_RESTART",
-                            false, false);
-}
+}
